Replacing the address data file on a running server breaks lookups. As soon as the file at the path changes, the good data already in memory is dropped, even when the new file is only partly copied or its index is damaged. Addresses then come back without place names, and the request log records them that way.

Lookups should keep using the data loaded before from the same path until the new file's index is complete, and should not read through a copy that is visibly unfinished. The log should say when this happens. A first load from a path stays as it is.

LoadFile keeps one loaded file in a static Cached and compares its path, modification time and size on every call. When any of them differs, it reads the file, wraps the bytes in a Reader and assigns a new Cached over the old one. It never asks whether the bytes it has just read are usable. Whatever lies at the path at that moment becomes the data for every thread.

That is harmful when somebody replaces the data file in place. A copy starts by truncating the target and then grows it piece by piece, so size and modification time change straight away. The next lookup sees a new stamp, reads the unfinished file and throws away a complete Reader that could have gone on answering. The comment above LoadFile says the request log looks up every request's address, so on a busy server some lookup almost certainly falls into that window.

QqwryFind turns the damage into silence. A read outside the bytes throws std::out_of_range, which it catches and answers with nullopt, just as it does for an address that has no entry. GetLocation then returns a record that probably holds only the address, and the log code works with that record. The rows written in the meantime are not repaired when the copy finishes.

The numbers from the existing comment show it well. A header with 100 and 121 means four entries at 100, 107, 114 and 121, so the index ends at byte 128. Suppose the copy has reached 110 bytes. Today the binary search starts with lo 0 and hi 3, takes mid 1 and calls U32(107). Only three bytes remain there, so it throws and every address gets nullopt. With the change, the header says the index ends at 128, which is more than 110, so the earlier Reader stays and answers as it did before the copy began.

Some tools set the final size first and fill in the content afterwards, so a check of length alone is not enough. Take the same file at its full 128 bytes with the index still zero. Today each start address reads as 0, the search settles on entry 3, its record offset is 0, and the header's own 100 is taken for the end address. An ordinary address is far above 100, so the result is again nullopt. The new check meets a record offset of 0 in the first entry, which points into the header, and refuses the file.

So I want a test of the index as a whole. IndexIsWhole requires that the index lies after the header and ends within the bytes, that start addresses never decrease, that each record offset points past the header and inside the file, and that each record's end address is not below the start address. The first two conditions catch a truncated file, and the others catch regions that are not yet written. The binary search relies on the order anyway, so a file that breaks it is not worth switching to.

I do not read the texts of every record in this check. That would build two strings per entry while the mutex is held, and a text cut short in an otherwise sound file affects only the entries that use it. The limit is that a file whose index comes before its texts can pass while some text is still missing. Such an entry ends as nullopt through the existing catch, as it does today.

The check only decides whether to keep earlier data; it does not become a new condition for loading. When nothing complete has been loaded from this path, LoadFile stores and returns what it read, as now, and a partly usable file still answers the addresses it can. For that reason Cached gets a whole flag: a damaged first load must not count as something worth protecting against the next version. The path is compared too, because after a switch to another path the old path's data would be the wrong answer.

When the earlier Reader is kept, its stamp still has to move on. If the old modification time and size stayed in place, a file that remains damaged would be examined again on every lookup, all under the mutex. I therefore store the refused file's stamp next to the earlier Reader. The same state of the file is then judged once, and the next change to size or time triggers a new look. The log line follows the same rhythm, one per refused state, so a long copy under traffic can produce several.

A growing copy changes its stamp again and again, so reading it through each time would make lookups queue on the mutex for bytes that are then discarded. Since the header names the end of the index, its eight bytes are enough to recognise this case. ReadHeader reads them and rewinds the stream, and IndexEndsWithin compares the end with the size from the stamp. Only if the index can fit is the whole file read. With nothing to keep, this shortcut is skipped and the file is read as before.

The size is taken before the content, so a copy may finish between the two. In that case the header check may refuse a file that is by then complete, but the remembered size is the old, smaller one, so the next call sees a difference and loads it. A file sized in advance and finished within the same clock tick as the refused stamp would be missed until it changes again. Today's comparison has the same blind spot, because it relies on the same two values.

A missing or unopenable file is a different matter. LoadFile returns nullptr there without touching the cache, and I leave that alone, because somebody who removes the file probably means it. It also fits the change well: if the file is deleted and then copied anew, the earlier Reader is still in the cache when the partial file appears, and it takes over from there.

QqwryFind decodes the same header and entries by hand, with the sizes 7 and 4 written into the arithmetic. I do not want a second copy of that arithmetic in the check, so both use ReadIndex and the Index members Start and Record. The results do not move: hi was (last - first) / 7 and becomes count - 1, which is 3 for the example either way. A file shorter than the header used to throw and end as nullopt; now ReadIndex returns nullopt directly.

A test should load a good file, overwrite the same path with its first part and expect the names that came before, then write a complete file with different names and expect the new ones. A second case should use a file of full length with a zeroed index. A third should point SetDataFile at a truncated file under a path not used before and expect no names, which pins down that earlier data does not leak from one path to another. The existing tests switch paths for their missing and cut files, so they should see what they see now.

@@ -4,7 +4,8 @@
  * address to QqwryFind, which searches the index in the bytes LoadFile keeps and cuts the found
  * record's text into parts; table queries then add codes from province down to district. The HTTP
  * path converts the reply from GBK, parses it as JSON and copies its fields. The file's path and
- * its loaded bytes are shared by all threads, each under a mutex of its own.
+ * its loaded bytes are shared by all threads, each under a mutex of its own. When the file at the
+ * path changes, the bytes loaded before stay in use until the new file has a whole index.
  */
 #include "app/com/ip/ip.h"
 
@@ -83,14 +84,74 @@
     std::string b_;
 };
 
+constexpr size_t kHeaderSize = 8;  // the offsets of the first and the last index entry
+constexpr size_t kEntrySize = 7;   // a 4-byte start address and a 3-byte record offset
+
+// The index as the header describes it; its entries need not be in the file.
+struct Index {
+    size_t first = 0;  // offset of the first entry
+    size_t count = 0;  // number of entries, at least one
+
+    // The offset of entry `i`; for `count` it is the end of the index.
+    size_t At(size_t i) const { return first + i * kEntrySize; }
+    uint32_t Start(const Reader& r, size_t i) const { return r.U32(At(i)); }
+    size_t Record(const Reader& r, size_t i) const { return r.U24(At(i) + 4); }
+};
+
+// Nothing when the header is cut off or its two offsets cannot belong to one index: their distance
+// must divide by the entry size; 100 and 121 mean four entries.
+std::optional<Index> ReadIndex(const Reader& r) {
+    if (!r.Has(0, kHeaderSize)) return std::nullopt;
+    uint32_t first = r.U32(0), last = r.U32(4);
+    if (last < first || (last - first) % kEntrySize != 0) return std::nullopt;
+    return Index{first, (last - first) / kEntrySize + 1};
+}
+
+// Whether the index lies after the header and ends within `size` bytes. Needs only the header's
+// bytes in `r`.
+bool IndexEndsWithin(const Reader& r, std::uintmax_t size) {
+    std::optional<Index> index = ReadIndex(r);
+    return index && index->first >= kHeaderSize && index->At(index->count) <= size;
+}
+
+// Whether every index entry is there and leads to a record. In a copy still being written the
+// index is cut off or, when the file got its full size beforehand, partly zeros. The texts of the
+// records are not looked at.
+bool IndexIsWhole(const Reader& r) {
+    if (!IndexEndsWithin(r, r.Size())) return false;
+    const Index index = *ReadIndex(r);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < index.count; ++i) {
+        uint32_t start = index.Start(r, i);
+        if (start < previous) return false;
+        // A record is a 4-byte end address and at least one byte of text.
+        size_t off = index.Record(r, i);
+        if (off < kHeaderSize || !r.Has(off, 5) || r.U32(off) < start) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// The header alone, or less when the file is shorter; the stream is back at its start afterwards.
+Reader ReadHeader(std::ifstream& in) {
+    std::string head(kHeaderSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    in.clear();  // a short file leaves the stream failed, and seekg would do nothing
+    in.seekg(0);
+    return Reader(std::move(head));
+}
+
 // The data file, read once and again only when its size or modification time changes (the
-// request log looks up every request's address).
+// request log looks up every request's address). A changed file without a whole index does not
+// replace one that had it: the bytes loaded before from the same path are answered instead.
 std::shared_ptr<const Reader> LoadFile(const std::string& path) {
     struct Cached {
         std::string path;
         std::filesystem::file_time_type mtime;
         std::uintmax_t size = 0;
         std::shared_ptr<const Reader> reader;
+        bool whole = false;  // `reader` has passed IndexIsWhole
     };
     static std::mutex mu;
     static Cached cached;
@@ -107,11 +168,27 @@
     if (cached.reader && cached.path == path && cached.mtime == mtime && cached.size == size) return cached.reader;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    auto reader = std::make_shared<const Reader>(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const bool canKeep = cached.whole && cached.path == path;
+    std::shared_ptr<const Reader> reader;
+    bool whole = false;
+    // With earlier bytes to fall back on, the header is enough to refuse a copy that is still
+    // growing, and the rest of it is not read.
+    if (!canKeep || IndexEndsWithin(ReadHeader(in), size)) {
+        reader = std::make_shared<const Reader>(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        whole = IndexIsWhole(*reader);
+    }
+    if (canKeep && !whole) {
+        // The earlier bytes take over the refused file's stamp, so that file is examined once and
+        // not for every lookup; its next change leads here again.
+        cached.mtime = mtime;
+        cached.size = size;
+        utility::Info("ip location: no whole index in the changed data file, keeping the earlier data: " + path);
+        return cached.reader;
+    }
     // Only the cache's pointer changes here; a lookup still using the earlier Reader keeps it
     // alive through its own shared_ptr.
-    cached = Cached{path, mtime, size, reader};
+    cached = Cached{path, mtime, size, reader, whole};
     return reader;
 }
 
@@ -264,18 +341,15 @@
     if (!file) return std::nullopt;
     const Reader& r = *file;
     try {
-        // The header holds the offsets of the first and the last index entry. Entries are 7 bytes,
-        // a 4-byte start address and a 3-byte record offset, so the distance must divide by 7; 100
-        // and 121 mean four entries.
-        uint32_t first = r.U32(0), last = r.U32(4);
-        if (last < first || (last - first) % 7 != 0) return std::nullopt;
+        std::optional<Index> index = ReadIndex(r);
+        if (!index) return std::nullopt;
         // The last index entry whose start address is not above the address.
-        int64_t lo = 0, hi = (last - first) / 7, found = -1;
+        int64_t lo = 0, hi = static_cast<int64_t>(index->count) - 1, found = -1;
         while (lo <= hi) {
             int64_t mid = (lo + hi) / 2;
             // With starts 10, 20, 30 and address 25, entry 1 is noted, entry 2 is too high, and 1
             // remains. An address below the first start leaves -1.
-            if (r.U32(first + static_cast<size_t>(mid) * 7) <= ipv4) {
+            if (index->Start(r, static_cast<size_t>(mid)) <= ipv4) {
                 found = mid;
                 lo = mid + 1;
             } else {
@@ -283,8 +357,7 @@
             }
         }
         if (found < 0) return std::nullopt;
-        size_t entry = first + static_cast<size_t>(found) * 7;
-        uint32_t off = r.U24(entry + 4);
+        size_t off = index->Record(r, static_cast<size_t>(found));
         if (r.U32(off) < ipv4) return std::nullopt;  // past the end of the range
         auto [text, area] = RecordTexts(r, off);
         std::vector<std::string> parts = SplitParts(text);
